Number text in a run's record depends on the machine's settings and on the size of the number. Under a numeric locale with a decimal comma, `exact_number` returns `350,5` for 350.5, which breaks the record's JSON and every other text built from it. A `next_instance` of 1e15 or more is rounded to ten significant digits.

Fractions should be written with a point in any locale, and `next_instance` should appear with all its digits, so that a record replays from the state it describes. Keys, their order and all other number texts must stay as they are.

A record is only useful if the number that is read back is the number the run had. Two routes in this code break that promise. One is the fraction branch of `exact_number`, and the other is the plain `num` call that `write_record` uses for `next_instance`. Both produce correct text in the common case, so the fault stays hidden until the locale or the value is unusual.

The fraction branch formats with `snprintf` and `%.*g`, then checks the result with `strtod`. Both functions follow the LC_NUMERIC category of the process. A comma locale therefore does not disturb the check: `snprintf` writes a comma, `strtod` accepts a comma, the values compare equal and the loop breaks. The function then returns a text that only a reader with the same locale can understand.

Take `in.x` equal to 350.5 under a decimal-comma locale. Today `exact_number` returns `350,5`, so `input_json` writes `"x": 350,5`, which is not valid JSON because a bare 5 stands where a key belongs. With the change the same call returns `350.5`. The encoded inputs put a comma in front of each coordinate, so there a decimal comma would also look like one more item in the entry. Fixing the number at its source helps that text too, as well as the server's message that quotes two scores.

A C++ program starts in the "C" locale and leaves it only when something calls `setlocale`. I still have to check whether the game or a library it loads does so. I want the fix either way, because the text of a stored record should not depend on a process-wide setting that this code neither sets nor reads.

I considered calling `setlocale` around the formatting, but that changes the whole process and is unsafe while other threads run, which probably matters on the server. Asking `localeconv` for the decimal point has a milder version of the same trouble. `std::to_chars` ignores the locale, but its floating-point form is missing from some older standard libraries, and a browser build may use one of those. I prefer to keep the present formatting and repair its result.

The repair is simple because `%g` of a finite value produces only digits, signs, the letter `e` and the decimal point. Whatever is not in `0123456789+-e` must therefore be the locale's point. `json_point` finds that run of characters and replaces it with a single `.`. Working on a run rather than on one character also covers a locale whose point takes several bytes. A text without a point, such as `1e-07`, has nothing to find and comes back unchanged, and in the "C" locale a point is replaced by itself.

The order of the steps matters. The comparison with `strtod` has to see the text as `snprintf` wrote it, because in a comma locale `strtod` would stop at a point and read 350.5 as 350. No precision would then compare equal, and the loop would always end at 17 digits. So the conversion happens once, on the way out, after the loop has chosen its precision. The whole-number branch uses `%.0f`, which writes no decimal point, and needs nothing.

The second fault is in `next_instance`. It is a 64-bit integer, but it is cast to `double` and passed to `num`, whose formatting switches to `%.10g` from 1e15 on. For 1000000000000001 the record says `1e+15` today, which is a different id. With the change it says `1000000000000001`. Values below 1e15 already print as plain digits and keep exactly the same text. Such ids are unlikely in ordinary play, but the field allows them and the writer should not alter them silently.

I could replace just that one call with `raw` and `std::to_string`. The trap would remain, though, because `num` is the obvious method to reach for when the next field is added, and nothing in its name says that it rounds. So I introduce `ExactFields`, a small writer derived from `FieldWriter` with `exact` for doubles and `whole` for integers, and I delete `num` in it. A rounded single number in these objects then becomes a compile error. I leave `FieldWriter` itself alone, because it serves the dump, where short numbers are probably what people want.

The deletion means that the integer fields in the same objects have to move as well: `format`, `mode`, `next_particle` and `frames`. They are ints, so `std::to_string` gives the digits they have now. `display` stays with `nums`, since its two ints are far below 1e15 and whole. The score, the globals and the finger's coordinates already go through `exact_number`, and calling `exact` for them only shortens the lines. The order of the calls is untouched, so the keys keep their order.

I keep `next_instance` a JSON number rather than turning it into a string, because a reader of the present format expects a number there. This has a limit: a reader that parses numbers as doubles still rounds ids above 2^53. The text would be right even so, and a different type for the field would be a format change. I should also check that the reader's own range for this field is compatible with large ids, though it probably needs no adjustment.

A test should switch LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. It should expect `350.5` for 350.5 and `0.30000000000000004` for 0.1 + 0.2, which needs all 17 digits, and it should expect `1e-07` to stay as it is. A second test should write a record with `next_instance` set to 1000000000000001 and look for those digits in the text. A third can write an ordinary record in both locales and require identical text.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's record into JSON text and moves the carried globals between a Globals and a list
- * of names and values. write_record fills one outer FieldWriter and builds the nested objects with
+ * of names and values. write_record fills one outer ExactFields and builds the nested objects with
  * writers of their own, adding their finished text as raw values. Numbers that must survive
- * unchanged go through exact_number or are written as strings.
+ * unchanged go through ExactFields or exact_number, or are written as strings; their text is the
+ * same in every locale.
  */
 #include "app/run_record.h"
 
@@ -15,6 +16,21 @@
 #include "platform/json.h"
 
 namespace vk {
+
+namespace {
+
+// A number as printf wrote it, with the locale's decimal point turned into JSON's: "350,5" gives
+// "350.5". Whatever is no digit, sign or exponent is that point, which may take several bytes.
+std::string json_point(std::string text) {
+  const char* const number_chars = "0123456789+-e";
+  const std::size_t at = text.find_first_not_of(number_chars);
+  if (at == std::string::npos) return text;
+  const std::size_t end = text.find_first_of(number_chars, at);
+  text.replace(at, end - at, ".");
+  return text;
+}
+
+}  // namespace
 
 std::string exact_number(double v) {
   // JSON has no infinity or NaN, so either becomes 0.
@@ -33,7 +49,8 @@
     std::snprintf(buf, sizeof buf, "%.*g", precision, v);
     if (std::strtod(buf, nullptr) == v) break;
   }
-  return buf;
+  // Only now: strtod above reads the locale's own point.
+  return json_point(buf);
 }
 
 std::vector<CarriedGlobal> carried_globals(const Globals& g) {
@@ -58,29 +75,38 @@
   return buf;
 }
 
+// The fields of one object of the record, whose single numbers keep every digit.
+class ExactFields : public FieldWriter {
+ public:
+  void exact(const std::string& name, double v) { raw(name, exact_number(v)); }
+  void whole(const std::string& name, std::int64_t v) { raw(name, std::to_string(v)); }
+  // Rounds to ten significant digits from 1e15 on, which is good enough for a dump but not here.
+  void num(const std::string& name, double v) = delete;
+};
+
 std::string input_json(const Input& in) {
-  FieldWriter w;
-  w.raw("x", exact_number(in.x));
-  w.raw("y", exact_number(in.y));
+  ExactFields w;
+  w.exact("x", in.x);
+  w.exact("y", in.y);
   w.boolean("held", in.held);
   w.boolean("pressed", in.pressed);
   w.boolean("released", in.released);
-  w.raw("press_x", exact_number(in.press_x));
-  w.raw("press_y", exact_number(in.press_y));
-  w.raw("release_x", exact_number(in.release_x));
-  w.raw("release_y", exact_number(in.release_y));
+  w.exact("press_x", in.press_x);
+  w.exact("press_y", in.press_y);
+  w.exact("release_x", in.release_x);
+  w.exact("release_y", in.release_y);
   return w.str();
 }
 
 }  // namespace
 
 std::string write_record(const RunRecord& r) {
-  FieldWriter w;
-  w.num("format", kRecordFormat);
+  ExactFields w;
+  w.whole("format", kRecordFormat);
   w.str("version", r.version);
   w.str("platform", os_kind_name(r.platform));
   w.nums("display", {static_cast<double>(r.display_w), static_cast<double>(r.display_h)});
-  w.num("mode", r.mode);
+  w.whole("mode", r.mode);
   {
     FieldWriter sw;
     sw.boolean("available", r.services_available);
@@ -103,12 +129,12 @@
   }
   w.str("savedata", record::base64_encode(r.savedata));
   {
-    FieldWriter gw;
-    for (const CarriedGlobal& g : r.globals) gw.raw(g.name, exact_number(g.value));
+    ExactFields gw;
+    for (const CarriedGlobal& g : r.globals) gw.exact(g.name, g.value);
     w.raw("globals", gw.str());
   }
   {
-    FieldWriter ww;
+    ExactFields ww;
     ww.raw("input", input_json(r.input));
     std::vector<RecordedInput> pending;
     // Frame 0 is a filler that lets the input encoder be reused; these events were queued before
@@ -122,8 +148,8 @@
     for (const auto& [layer, id] : r.focus_chosen)
       chosen += (chosen.size() > 1 ? ", [" : "[") + std::to_string(layer) + ", " + std::to_string(id) + "]";
     ww.raw("focus_chosen", chosen + "]");
-    ww.num("next_instance", static_cast<double>(r.next_instance));
-    ww.num("next_particle", r.next_particle);
+    ww.whole("next_instance", r.next_instance);
+    ww.whole("next_particle", r.next_particle);
     w.raw("world", ww.str());
   }
   {
@@ -136,8 +162,8 @@
     w.raw("measures", m + "]");
   }
   w.str("inputs", record::encode_inputs(r.inputs));
-  w.raw("score", exact_number(r.score));
-  w.num("frames", r.frames);
+  w.exact("score", r.score);
+  w.whole("frames", r.frames);
   return w.str();
 }
 
